Two tests of the booking dialog's far-down entries stop at what the dialog shows. One types hours into a late entry and reads the total. The other puts invalid hours right after they scrolled out of view. Neither checks what reaches the database, and both run on SQLite alone. Have both go on to book and check the stored hours on each engine, the first also with the confirmation declined. The tests around them repeat long runs of the same clicks, keys and paging, so make those user steps shared and easy to read, without losing a check.

The weakness I start from is where two tests end. totalFollowsTypingInLateEntry types into the entry of task 50, pages away and finishes with the label at "457.00" and the field at "2". badHoursLeftOutOfViewComeBack replaces "abc" with "2", walks back to the entry above and finishes on the count of message boxes. In both, the user has done everything except press the save button.

That matters because the dialog keeps what the user typed apart from the widgets. A BookingEntry holds the hours of each task, and only a few EntryFrame objects exist to show them. The total could be right while the record is written from an old value, and these two tests would still pass. Booking at the end compares the label with the stored record.

The second weakness is how the steps are written. Opening the dialog as the active window takes the same three statements in each of the six tests I touch. Creating sixty tasks is a loop written four times, with small differences in the description and in which tasks have time. Paging down until a field is wholly in view is the same nested loop twice, for "Edit2" of task 50 and "Edit1" of task 30. Adding two bookings in that style would make the tests longer and harder to compare.

So I put the user's steps into private members of TestSummary, ahead of the slots: openActive, sixtyTasks, retype, pageDownTo, pageUpPast and clickSave. They sit outside the Q_SLOTS section, so Qt Test does not take them for tests. SummaryTest already offers similar steps such as wheelTo and typeHours, and it would be another possible home. The new ones serve only the tests in this class, though, so I keep them here and leave the shared header alone.

QVERIFY inside a helper returns from the helper only, and the calling test would run on. For that reason openActive and pageUpPast return bool, and pageDownTo returns null when 200 pages do not bring the field into view. The caller wraps each in its own QVERIFY, or checks the pointer before using it, so a failure still ends the test at the right line.

The existing save() clicks through QAbstractButton::click, and these tests deliberately use the mouse, which also moves the focus out of the field being typed in. I keep that difference: clickSave sends a mouse click. It also clears the boxes shown so far and sets the scripted answers, so each attempt is judged by its own boxes. With no arguments it leaves no answers ready, which suits the attempts that should be refused.

sixtyTasks gives task i the name "t" plus its number, 60 - i quarter hours and the description "work" plus its number. All sixty together make 457.5 hours, and with the argument 55 the last five have no time and the sum is 453.75, which is what lateEntryKeepsWhatWasTyped expects. Separate descriptions matter for the new checks, because booked() finds a record by its Popis. Today the two shorter tests give every task the description "w", which would not tell one record from another.

Take the first test with its values. Task 50 has ten quarter hours, so its field says "2.50" and the total is "457.50". After typing "2" the total is "457.00", and the present test ends there once the field is out of view. With the new lines it then clicks save and answers Yes and No. More than a day falls on one date, so the first box is about the hours and the second is the confirmation. I expect two boxes, a confirmation ending in "... and 30 more" and "Total: 457.00 h", and no records.

The 30 follows from the listing limit that lateEntryKeepsWhatWasTyped pins down: 54 records give 30 lines and 24 more, so 60 records give 30 more. After the declined confirmation the dialog should still be visible with the same total. I infer this from confirmSave returning a bool, which probably just ends the save when it is false. A second click with Yes twice must then store 60 records whose Cas sums to 457.0, with 2.0 for "work 50".

For the second test, task 40 starts with 5 hours. The text "abc" brings the one warning and the focus comes back, then "2" makes the total "454.50". At present the test then only steps back with Shift+Tab and checks the focus, the view and the count of boxes. The new lines book, and expect 60 records, a sum of 454.5, 2.0 hours for "work 40" and an untouched 5.25 for "work 39", the entry Shift+Tab went into. I leave the retyping after the warning as plain keys, because clicking into the field first would hide whether the focus really returned.

Since both tests now write records, they should run on both engines as most of the other booking tests do. Each gets a _data function with addEngineRows and takes its database from KORVAN_FRESH_DATABASE. That macro skips the PostgreSQL row where no server is available and fails it under CI, so a developer without a server loses nothing.

mistakeOutOfViewIsShown needs one task without a description. A parameter of sixtyTasks for that would serve a single caller, so the test clears the description of task 40 itself before the dialog opens. Its lookup of the bug number then goes by "work 30" instead of "w30". I also sharpen its end a little: the sum must be 457.5, and only one record may carry a bug number, so a number leaking into another entry through a reused frame would be noticed.

In totalFollowsTypedHours, setFocus and selectAll give way to a click and Ctrl+A through retype. That is closer to what a user does, and frame(1) has already scrolled the field into view, so the click lands on it. In lateEntryKeepsWhatWasTyped the hasFocus check moves behind the typing. It still proves that the click gave the field the focus, because typing does not move it. The keys of hoursAcrossLocales stay as they are, since that test has to type again into a field that already has the focus.

What remains to watch is that no expectation gets weaker on the way. The paging limits stay at 200, the click into the first entry moves into pageDownTo, and the test for a field out of view is still inView. The messages and totals that the tests compare today are compared as before, and the new checks come after them.

@@ -32,6 +32,59 @@
 
 class TestSummary : public SummaryTest {
     Q_OBJECT
+
+private:
+    // Opens the dialog on the tasks so far, as the active window: keys and clicks reach its
+    // fields. False when it does not become active.
+    bool openActive() {
+        summary_->showSummary();
+        QApplication::setActiveWindow(summary_.get());
+        return QTest::qWaitForWindowActive(summary_.get());
+    }
+    // Sixty tasks, more than the dialog shows: task i is "t<i>" with the text "work <i>" and
+    // 60 - i quarter hours, so the dialog lists them in this order. Those from `timed` on
+    // have no time.
+    QList<Task*> sixtyTasks(int timed = 60) {
+        QList<Task*> tasks;
+        for (int i = 0; i < 60; ++i)
+            tasks << task(QStringLiteral("t%1").arg(i), i < timed ? (60 - i) * 0.25 : 0, 1, 1,
+                          QStringLiteral("work %1").arg(i));
+        return tasks;
+    }
+    // Clicks into the field and types over all it says.
+    static void retype(QWidget* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // From the first entry down with the Page Down key until the task's field shows whole;
+    // null when it never does.
+    QLineEdit* pageDownTo(int i, const char* name) {
+        QTest::mouseClick(child<QLineEdit>(frame(0), "Edit2"), Qt::LeftButton);
+        for (int page = 0; page < 200; ++page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            if (EntryFrame* made = summary_->frameAt(i)) {
+                auto* field = child<QLineEdit>(made, name);
+                if (inView(field))
+                    return field;
+            }
+        }
+        return nullptr;
+    }
+    // Up with the Page Up key, the focus staying in the field, until the field is out of
+    // view; false when it never is.
+    bool pageUpPast(QWidget* field) {
+        for (int page = 0; page < 200 && inView(field); ++page)
+            QTest::keyClick(field, Qt::Key_PageUp);
+        return !inView(field);
+    }
+    // Clicks "Save to DB" with the mouse, these answers ready: the boxes shown afterwards are
+    // those of this click alone.
+    void clickSave(const QList<MsgAnswer>& answers = {}) {
+        f_->boxes.shown.clear();
+        f_->boxes.answers = answers;
+        QTest::mouseClick(child<QPushButton>(summary_.get(), "Button2"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { dbs_ = std::make_unique<TestDatabases>(); }
@@ -219,9 +272,7 @@
         QLocale::setDefault(QLocale(locale));
         prepare(dbs_->fresh(QStringLiteral("sqlite")));
         task(QStringLiteral("t"), 1, 1, 1, QStringLiteral("work"));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
+        QVERIFY(openActive());
         QLineEdit* hours = child<QLineEdit>(frame(0), "Edit2");
         const auto typeAnd = [&](Qt::Key key) {
             hours->setFocus();
@@ -254,14 +305,10 @@
         prepare(dbs_->fresh(QStringLiteral("sqlite")));
         task(QStringLiteral("a"), 1, 1, 1, QStringLiteral("w"));
         task(QStringLiteral("b"), 2, 1, 1, QStringLiteral("w"));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
+        QVERIFY(openActive());
         QCOMPARE(child<QLabel>(summary_.get(), "Label2")->text(), QStringLiteral("3.00"));
         QLineEdit* hours = child<QLineEdit>(frame(1), "Edit2");
-        hours->setFocus();
-        hours->selectAll();
-        QTest::keyClicks(hours, QStringLiteral("7"));
+        retype(hours, QStringLiteral("7"));
         QCOMPARE(child<QLabel>(summary_.get(), "Label2")->text(), QStringLiteral("9.00"));
         QTest::keyClicks(hours, QStringLiteral("x")); // not a number yet: counts as none
         QCOMPARE(child<QLabel>(summary_.get(), "Label2")->text(), QStringLiteral("9.00"));
@@ -281,25 +328,16 @@
     void lateEntryKeepsWhatWasTyped() {
         KORVAN_FRESH_DATABASE(*dbs_, cs);
         prepare(cs);
-        // Task i has 60 - i quarter hours, so the list shows them in this order; the last
-        // five have none.
-        QList<Task*> tasks;
-        for (int i = 0; i < 60; ++i)
-            tasks << task(QStringLiteral("t%1").arg(i), i < 55 ? (60 - i) * 0.25 : 0, 1, 1,
-                          QStringLiteral("work %1").arg(i));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
+        const QList<Task*> tasks = sixtyTasks(55); // the last five have no time
+        QVERIFY(openActive());
         QLabel* total = child<QLabel>(summary_.get(), "Label2");
         QCOMPARE(total->text(), QStringLiteral("453.75"));
 
         auto* hours = qobject_cast<QLineEdit*>(wheelTo(45, "Edit2"));
         QVERIFY(hours);
         QCOMPARE(hours->text(), QStringLiteral("3.75"));
-        QTest::mouseClick(hours, Qt::LeftButton);
+        retype(hours, QStringLiteral("7.5"));
         QVERIFY(hours->hasFocus());
-        QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hours, QStringLiteral("7.5"));
         QCOMPARE(total->text(), QStringLiteral("457.50"));
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::keyClick(QApplication::focusWidget(), k, modifiers);
@@ -356,8 +394,7 @@
         QCOMPARE(total->text(), QStringLiteral("454.00"));
 
         // 454 h on one day: asked about first.
-        f_->boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        QTest::mouseClick(child<QPushButton>(summary_.get(), "Button2"), Qt::LeftButton);
+        clickSave({MsgAnswer::Yes, MsgAnswer::Yes});
         const QString confirm = f_->boxes.shown.value(1).text;
         // The question lists the first 30 records; the late ones are among those it counts.
         QVERIFY2(confirm.count(QStringLiteral(" h (t")) == 30 &&
@@ -392,29 +429,21 @@
         QCOMPARE(tasks[54]->sectionId(), 1);
     }
 
-    // The total follows the hours typed into an entry far down, reached with the keys.
+    // The total follows the hours typed into an entry far down, reached with the keys, and
+    // is what the save books from out of view: nothing while the confirmation is declined,
+    // every hour of it once it is accepted.
+    void totalFollowsTypingInLateEntry_data() { addEngineRows(); }
     void totalFollowsTypingInLateEntry() {
-        prepare(dbs_->fresh(QStringLiteral("sqlite")));
-        for (int i = 0; i < 60; ++i)
-            task(QStringLiteral("t%1").arg(i), (60 - i) * 0.25, 1, 1, QStringLiteral("w"));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
+        KORVAN_FRESH_DATABASE(*dbs_, cs);
+        prepare(cs);
+        sixtyTasks();
+        QVERIFY(openActive());
         QLabel* total = child<QLabel>(summary_.get(), "Label2");
         QCOMPARE(total->text(), QStringLiteral("457.50"));
-        QTest::mouseClick(child<QLineEdit>(frame(0), "Edit2"), Qt::LeftButton);
-        QLineEdit* hours = nullptr;
-        for (int page = 0; page < 200 && !hours; ++page) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            if (EntryFrame* made = summary_->frameAt(50))
-                if (inView(child<QLineEdit>(made, "Edit2")))
-                    hours = child<QLineEdit>(made, "Edit2");
-        }
+        QLineEdit* hours = pageDownTo(50, "Edit2");
         QVERIFY(hours);
         QCOMPARE(hours->text(), QStringLiteral("2.50"));
-        QTest::mouseClick(hours, Qt::LeftButton);
-        QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hours, QStringLiteral("2"));
+        retype(hours, QStringLiteral("2"));
         QCOMPARE(total->text(), QStringLiteral("457.00"));
         QTest::keyClicks(hours, QStringLiteral("5"));
         QCOMPARE(total->text(), QStringLiteral("480.00"));
@@ -423,28 +452,42 @@
         QTest::keyClick(hours, Qt::Key_Backspace);
         QTest::keyClick(hours, Qt::Key_Backspace);
         QCOMPARE(total->text(), QStringLiteral("457.00"));
-        for (int page = 0; page < 200 && inView(hours); ++page)
-            QTest::keyClick(hours, Qt::Key_PageUp);
-        QVERIFY(!inView(hours));
+        QVERIFY(pageUpPast(hours));
         QCOMPARE(total->text(), QStringLiteral("457.00"));
         QCOMPARE(hours->text(), QStringLiteral("2"));
+
+        // More than a day on one date is asked about first, then the confirmation.
+        clickSave({MsgAnswer::Yes, MsgAnswer::No});
+        QCOMPARE(f_->boxes.shown.size(), 2);
+        QVERIFY2(f_->boxes.last().text.endsWith(
+                     QStringLiteral("... and 30 more\r\n\r\nTotal: 457.00 h")),
+                 qPrintable(f_->boxes.last().text));
+        QCOMPARE(records(), 0);
+        QVERIFY(summary_->isVisible());
+        QCOMPARE(total->text(), QStringLiteral("457.00"));
+
+        clickSave({MsgAnswer::Yes, MsgAnswer::Yes});
+        QCOMPARE(f_->boxes.last().text, QStringLiteral("Project times saved successfully."));
+        QCOMPARE(records(), 60);
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(Cas) FROM SEP_ProvedenaPrace")).toDouble(),
+                 457.0);
+        QCOMPARE(booked(QStringLiteral("Cas"), QStringLiteral("Popis = 'work 50'")).toDouble(),
+                 2.0);
     }
 
     // Hours that are no number, left with a click far from them after the wheel took them
     // out of view: the message shows them in view, and the focus goes back to them. Shift+Tab
-    // from there goes into the entry above, which comes into view.
+    // from there goes into the entry above, which comes into view. Once put right, the hours
+    // are booked as typed.
+    void badHoursLeftOutOfViewComeBack_data() { addEngineRows(); }
     void badHoursLeftOutOfViewComeBack() {
-        prepare(dbs_->fresh(QStringLiteral("sqlite")));
-        for (int i = 0; i < 60; ++i)
-            task(QStringLiteral("t%1").arg(i), (60 - i) * 0.25, 1, 1, QStringLiteral("w"));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
+        KORVAN_FRESH_DATABASE(*dbs_, cs);
+        prepare(cs);
+        sixtyTasks();
+        QVERIFY(openActive());
         auto* hours = qobject_cast<QLineEdit*>(wheelTo(40, "Edit2"));
         QVERIFY(hours);
-        QTest::mouseClick(hours, Qt::LeftButton);
-        QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hours, QStringLiteral("abc"));
+        retype(hours, QStringLiteral("abc"));
         QWidget* top = wheelTo(0, "Edit2");
         QVERIFY(top && !inView(hours));
         f_->boxes.shown.clear();
@@ -464,6 +507,16 @@
         QCOMPARE(QApplication::focusWidget(), bugAbove);
         QVERIFY(inView(bugAbove));
         QCOMPARE(f_->boxes.shown.size(), 1);
+
+        clickSave({MsgAnswer::Yes, MsgAnswer::Yes});
+        QCOMPARE(f_->boxes.last().text, QStringLiteral("Project times saved successfully."));
+        QCOMPARE(records(), 60);
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(Cas) FROM SEP_ProvedenaPrace")).toDouble(),
+                 454.5);
+        QCOMPARE(booked(QStringLiteral("Cas"), QStringLiteral("Popis = 'work 40'")).toDouble(),
+                 2.0);
+        QCOMPARE(booked(QStringLiteral("Cas"), QStringLiteral("Popis = 'work 39'")).toDouble(),
+                 5.25);
     }
 
     // A mistake in an entry out of view: the save brings that entry into view with the focus
@@ -473,29 +526,16 @@
     void mistakeOutOfViewIsShown() {
         KORVAN_FRESH_DATABASE(*dbs_, cs);
         prepare(cs);
-        for (int i = 0; i < 60; ++i)
-            task(QStringLiteral("t%1").arg(i), (60 - i) * 0.25, 1, 1,
-                 i == 40 ? QString() : QStringLiteral("w%1").arg(i));
-        summary_->showSummary();
-        QApplication::setActiveWindow(summary_.get());
-        QVERIFY(QTest::qWaitForWindowActive(summary_.get()));
-        QTest::mouseClick(child<QLineEdit>(frame(0), "Edit2"), Qt::LeftButton);
-        QLineEdit* bug = nullptr;
-        for (int page = 0; page < 200 && !bug; ++page) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            if (EntryFrame* made = summary_->frameAt(30))
-                if (inView(child<QLineEdit>(made, "Edit1")))
-                    bug = child<QLineEdit>(made, "Edit1");
-        }
+        const QList<Task*> tasks = sixtyTasks();
+        tasks[40]->setDescription(QString());
+        QVERIFY(openActive());
+        QLineEdit* bug = pageDownTo(30, "Edit1");
         QVERIFY(bug);
         QTest::mouseClick(bug, Qt::LeftButton);
         QTest::keyClicks(bug, QStringLiteral("12a"));
-        for (int page = 0; page < 200 && inView(bug); ++page)
-            QTest::keyClick(bug, Qt::Key_PageUp);
-        QVERIFY(!inView(bug));
-
-        f_->boxes.shown.clear();
-        QTest::mouseClick(child<QPushButton>(summary_.get(), "Button2"), Qt::LeftButton);
+        QVERIFY(pageUpPast(bug));
+
+        clickSave();
         QCOMPARE(f_->boxes.shown.size(), 1);
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Bug ID must be a valid integer."));
         bug = child<QLineEdit>(summary_->frameAt(30), "Edit1");
@@ -506,8 +546,7 @@
 
         QVERIFY(wheelTo(0, "Edit2"));
         QVERIFY(!summary_->frameAt(40));
-        f_->boxes.shown.clear();
-        QTest::mouseClick(child<QPushButton>(summary_.get(), "Button2"), Qt::LeftButton);
+        clickSave();
         QCOMPARE(f_->boxes.shown.size(), 1);
         QCOMPARE(f_->boxes.last().text, QStringLiteral("The description field cannot be empty."));
         QVERIFY(summary_->frameAt(40));
@@ -518,12 +557,16 @@
         QCOMPARE(records(), 0);
         QTest::keyClicks(memo, QStringLiteral("found it"));
 
-        f_->boxes.shown.clear();
-        f_->boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        QTest::mouseClick(child<QPushButton>(summary_.get(), "Button2"), Qt::LeftButton);
+        clickSave({MsgAnswer::Yes, MsgAnswer::Yes});
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Project times saved successfully."));
         QCOMPARE(records(), 60);
-        QCOMPARE(booked(QStringLiteral("id_Chyba"), QStringLiteral("Popis = 'w30'")).toInt(), 12);
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(Cas) FROM SEP_ProvedenaPrace")).toDouble(),
+                 457.5);
+        QCOMPARE(booked(QStringLiteral("id_Chyba"), QStringLiteral("Popis = 'work 30'")).toInt(),
+                 12);
+        // The number is in its own record alone.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(id_Chyba) FROM SEP_ProvedenaPrace")).toInt(),
+                 1);
         QCOMPARE(booked(QStringLiteral("Cas"), QStringLiteral("Popis = 'found it'")).toDouble(),
                  5.0);
     }
